Calling LoadLevel while a level is already in place leaves the earlier scene loaded with nothing left to unload it, and OnLevelLoaded does not fire for the new scene, so it is not made active. Loading over a level should be a proper replacement. The current level stays until the new scene is ready, then it is announced as unloading and unloaded, and the new level is reported as loaded. If the new load fails, the current level remains. In authoring runs, a level scene that is adopted because it is already open must not be displaced or unloaded by an earlier load finishing late.

LoadLevel handles only the case where nothing is in place yet. When a load completes and still matches `_levelOp`, the callback assigns `done.GetScene()` to `_levelScene` and calls `_isLevelLoaded.SetValue(true)`. If a level is already there, the assignment overwrites the manager's only handle to it. The old scene stays in the SceneManager, and UnloadLevel can no longer reach it, because it unloads whatever `_levelScene` refers to.

The notification fails in the same situation. ReactiveProperty tells nobody when it is set to an equal value, so a flag that is already true stays silent. The subscriber in Initialize, which makes the loaded scene active, therefore never hears of the second level. Veil also subscribes to OnLevelLoaded and would miss the replacement in the same way.

Take level 1 resolving to scene "A" and level 2 to scene "B", with LoadLevel(false) called for each in turn and no UnloadLevel between them. After the first completion `_levelScene` is A, the flag goes from false to true, and A becomes active. After the second completion `_levelScene` is B, the flag goes from true to true, nobody is notified, and A is still both loaded and active. A later UnloadLevel removes B and leaves A behind.

The obvious remedy is to call UnloadLevel at the top of LoadLevel, but I don't want that. On the very first load there is no scene and no operation, so it would log the "not loaded" warning for a perfectly normal call. It would also give up the current level before we know whether the next one can be loaded. In an authoring run it could even request the unload of the open scene that the shortcut is about to adopt.

Instead I keep the current level until the new scene has completed, and swap at that point. A failed load already returns before it touches `_levelScene` or the flag, so the level in place survives a failure without extra handling. With the example above, A stays up while B loads. When B completes, the flag turns false, OnLevelUnloading fires, A is asked to unload, `_levelScene` becomes B, and the flag turns true, so OnLevelLoaded emits for B. If B fails, the error is logged and A is still the level.

The cost is that both scenes are live for a short time around the swap, since the old scene's unload is asynchronous. Today they overlap indefinitely, so this is strictly better. A caller that wants the old level gone first can still call UnloadLevel before LoadLevel, and that sequence keeps its meaning: the flag is already false when the new scene completes, so there is nothing to take down.

Two paths put a scene in place, the load completion and the authoring shortcut, and UnloadLevel performs the same take-down that a replacement needs. I want that order written once: flag false, OnLevelUnloading, read the handle, clear it, request the unload. A small struct in the anonymous namespace, holding references to the three members involved, does this without touching the class declaration. Its `Clear` returns whether there was a scene, which UnloadLevel needs to decide about its warning.

`Replace` has to recognise the scene that is already the level. In an authoring run, LoadLevel(true) can find by name the very scene the manager holds. Today that is harmless, because the same handle is stored again and the flag doesn't change. A naive swap would ask for the unload of the scene it is keeping, so `Replace` returns early when the flag is true and the handles agree. Otherwise it clears the old level only if the flag is true, so a first load emits no unloading event.

The shortcut also ignores a load that is still running. Today it stores the opened scene and leaves `_levelOp` alone, so an earlier load that completes afterwards still matches and overwrites the adopted scene. With replacement in place that would become an actual unload of the adopted scene. The most recent call should win, so the shortcut resets `_levelOp` first and the late completion takes the discard path.

That reset creates one new hazard. GetSceneByName falls back to a scene that is still loading when no live one has that name, so the shortcut can adopt the scene that the dropped operation is loading. The discard path would then unload the current level. I therefore compare the completed scene with `_levelScene` before discarding, and keep it when they are the same. When the manager is gone, `manager` is null, the comparison is skipped, and the scene is discarded as before.

UnloadLevel should look unchanged from outside. It still turns the flag false and fires OnLevelUnloading before it reads the scene, and `loading` is still computed before `_levelOp` is reset. The warning still appears only when there was neither a scene nor a running load. When it is called while B is loading over A, A is unloaded and the operation is forgotten, so B is discarded on completion.

Tests should load A, then B without an unload, and step frames until both operations settle. They should expect A gone, B active, one OnLevelUnloading and a second OnLevelLoaded. A second case should make B fail and expect A still held with the flag true. An authoring case should start a load, adopt a different open scene, and check that the late completion leaves the adopted one in place. Repeating LoadLevel(true) on the scene already held should emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Picks the scene for the profile's level number, loads it asynchronously, and publishes a loaded
  * flag that the rest of the prototype listens to. LoadLevel stores the running operation in
- * _levelOp, and its completion fills _levelScene before raising the flag. UnloadLevel forgets
- * both, so a completion that no longer matches _levelOp discards its scene. Initialize has to run
- * before the first load, or the loaded scene is not made the active one.
+ * _levelOp. When it completes, the new scene takes the place of the level already there, if any, and
+ * the flag turns true. UnloadLevel forgets the operation and the scene, so a completion that no
+ * longer matches _levelOp discards its scene, unless the authoring shortcut has adopted that scene.
+ * Initialize has to run before the first load, or the loaded scene is not made the active one.
  */
 #include "game/prototype/ScenesManager.h"
 
@@ -16,6 +17,39 @@
 namespace game::proto {
 namespace {
 eng::SceneManager& Scenes() { return eng::Engine::Get().Scenes(); }
+
+// The manager's members that describe the level in place. They change together and in a fixed
+// order, whether a level is unloaded or another one replaces it.
+struct LevelSlot {
+  eng::Handle<eng::Scene>& Scene;
+  eng::ReactiveProperty<bool>& Loaded;
+  eng::ReactiveCommand<eng::Unit>& Unloading;
+
+  // Announces that the level goes, then asks for its scene to be unloaded. False when there was no
+  // scene to unload.
+  bool Clear() const {
+    Loaded.SetValue(false);
+    Unloading.Execute();
+    eng::Scene* scene = Scene.Get();
+    Scene = {};
+    if (scene) Scenes().UnloadSceneAsync(scene);
+    return scene != nullptr;
+  }
+
+  // Makes next the level, taking down the one it replaces.
+  void Replace(eng::Scene* next) const {
+    if (Loaded.Value()) {
+      // Already the level in place: clearing would unload the scene that is to stay.
+      if (Scene.Get() == next) return;
+      // The flag has to turn false in between, or setting it to true again tells nobody.
+      Clear();
+    }
+    // The scene must be stored before the flag turns true, because the subscriber in Initialize
+    // reads it as soon as it is told.
+    Scene = next;
+    Loaded.SetValue(true);
+  }
+};
 }  // namespace
 
 ScenesManager::ScenesManager(IGameProfileManager& profiles, const LevelsConfig& levels)
@@ -63,8 +97,10 @@
       // The name stays set, so later LoadLevel calls load this same scene whatever the profile's
       // level number is.
       _editModeOverride = name;
-      _levelScene = opened;
-      _isLevelLoaded.SetValue(true);
+      // The latest call decides the level, so a load still running must not replace the opened scene
+      // when it completes.
+      _levelOp.reset();
+      LevelSlot{_levelScene, _isLevelLoaded, _onLevelUnloading}.Replace(opened);
       return;
     }
   }
@@ -73,6 +109,8 @@
     eng::Log::Error("Prototype", "no level scene to load: the level list is empty; staying on the main scene");
     return;
   }
+  // A level already in place stays until the new scene is ready, so a load that fails leaves it
+  // there.
   _levelOp = Scenes().LoadSceneAsync(name);
   _levelOp->OnCompleted([self = std::weak_ptr<ScenesManager*>(_self), op = _levelOp, name](eng::AsyncOperation& done) {
     if (done.Failed()) {
@@ -84,31 +122,26 @@
     // Comparing operations, not names, tells a restart of the same level from the load it
     // replaced.
     if (!manager || manager->_levelOp != op) {
+      eng::Scene* scene = done.GetScene();
+      // The authoring shortcut can find a scene by name while it is still loading. If it adopted this
+      // one, the scene is the current level and stays.
+      if (manager && manager->_levelScene.Get() == scene) return;
       // Unloaded (or replaced) while it was loading: it is not wanted any more.
-      if (eng::Scene* scene = done.GetScene(); scene && eng::Engine::Exists()) Scenes().UnloadSceneAsync(scene);
+      if (scene && eng::Engine::Exists()) Scenes().UnloadSceneAsync(scene);
       return;
     }
-    // The scene must be stored before the flag turns true, because the subscriber in Initialize
-    // reads _levelScene as soon as it is told.
-    manager->_levelScene = done.GetScene();
-    manager->_isLevelLoaded.SetValue(true);
+    LevelSlot{manager->_levelScene, manager->_isLevelLoaded, manager->_onLevelUnloading}.Replace(done.GetScene());
   });
 }
 
 void ScenesManager::UnloadLevel() {
-  _isLevelLoaded.SetValue(false);
-  _onLevelUnloading.Execute();
-  eng::Scene* scene = _levelScene.Get();
+  const bool hadScene = LevelSlot{_levelScene, _isLevelLoaded, _onLevelUnloading}.Clear();
   // Read before _levelOp is reset: unloading during a load is legitimate and must not log the
   // warning below.
   const bool loading = _levelOp && !_levelOp->IsDone();
   _levelOp.reset();  // a load still running is unloaded when it completes
-  _levelScene = {};
-  if (scene) {
-    Scenes().UnloadSceneAsync(scene);
-    return;
-  }
-  if (!loading) eng::Log::Warning("Prototype", " You try unload scene " + GetLevelSceneName() + ", but it is not loaded. Load is ignored.");
+  if (hadScene || loading) return;
+  eng::Log::Warning("Prototype", " You try unload scene " + GetLevelSceneName() + ", but it is not loaded. Load is ignored.");
 }
 
 }  // namespace game::proto
